The SG_ERMITL trace block shows only the first 80 characters of the determined ECU list, and the rest is silently lost. A series with many ECUs should have its complete list in the trace, so that the determination can be followed there. Blocks for shorter lists should look as they do today.

DetermineEcus traces GprgSgListe with a single gprgTrcItem call: the whole list goes in as the label and everything after its first 40 characters as the text. gprgTrcItem cuts the label to 40 characters and the text to 40 characters. One entry therefore holds at most 80 characters of the list, and nothing in the block says that more followed. The list gives each ECU name followed by a comma, so its length grows with the number of selected ECUs.

The width belongs to gprgTrcItem, which other trace entries use too, so I leave it alone and spread the list over several entries instead. A small helper beside TraceZcs walks the list in steps of 80 characters and passes each step as a label and a text of up to 40 characters. Breaking at the commas would read better, but it would change how short lists look today, so I keep the fixed split. A name may still be divided between two pieces, as can already happen at character 40.

Take a list of 100 characters. Today the label takes characters 1 to 40, the text is handed the other 60, and the last 20 of those are cut off. With the helper, the first entry carries characters 1 to 80, and a second one carries characters 81 to 100 as its label with an empty text. A list of 50 characters still gives one entry with 40 characters as label and 10 as text.

The boundaries need care. An empty list produces one entry with two empty strings today, so the loop has to run its body once before testing the position. A list of exactly 80 characters must not produce a second, empty entry. The start of the text piece is limited to the list's size, because substr throws for a position beyond the end. A test should pin down lists of 0, 80 and 81 characters. The command's result and GprgSgListe itself are unaffected, since the helper only reads the list.

@@ -114,6 +114,21 @@
 void TraceFields(std::initializer_list<TraceField> fields) {
     for (const TraceField& f : fields)
         gprgTrcItem(f.label, f.text);
+}
+
+// The ECU list, 80 characters to an entry: 40 as label and 40 as text, the most gprgTrcItem writes
+// of each. An empty list still gives one (empty) entry.
+void TraceEcuList() {
+    constexpr size_t kPiece = 40;
+    const size_t size = GprgSgListe.size();
+    size_t pos = 0;
+    do {
+        const std::string label = GprgSgListe.substr(pos, kPiece);
+        // Starts at the end of the list, and so is empty, when the label took all that was left.
+        const std::string text = GprgSgListe.substr(std::min(pos + kPiece, size), kPiece);
+        gprgTrcItem(label.c_str(), text.c_str());
+        pos += 2 * kPiece;
+    } while (pos < size);
 }
 
 void TraceZcs() {
@@ -160,11 +175,7 @@
         gprgTrcOpen();
         gprgTrcHeader("gprg_main SG_ERMITL");
         TraceZcs();
-        // The list as label (its first 40 characters) and text (the rest).
-        const std::string rest = GprgSgListe.size() > 40 ? GprgSgListe.substr(40) : "";
-        // A list of 50 characters passes its last 10 as text; one of up to 40 passes an empty
-        // text.
-        gprgTrcItem(GprgSgListe.c_str(), rest.c_str());
+        TraceEcuList();
         TraceWord("Retwert(0=OK)", 0);
         gprgTrcTrailer("gprg_main SG_ERMITL");
     }
